Looking up a feature screen by staff icon, swipe option or content address tests the registered screens even when the key is empty and cannot match any of them. The content address lookup may also copy the text just to ignore surrounding whitespace. Menus make these lookups for icons, options and entries, so make them cheaper while every lookup keeps returning the same name.

The three lookups share one weakness: the test for an unusable key sits inside the predicate passed to screenWhere. screenForStaffIcon evaluates `action && ...`, screenForSwipeOption evaluates `option != 0 && ...`, and screenForContentAddress evaluates `!trimmed.isEmpty() && ...`. None of these conditions depends on the screen being tested, yet each is evaluated again for every screen that screenWhere offers. With an empty key the predicate is false for all of them, so screenWhere probably goes through every registration before it gives up. That makes the lookup with a known answer go through as many screens as any other miss.

These lookups serve the menus. The main view controller asks whether a staff icon has a screen at all, and the swipe menu asks the same for its options, so a miss is an ordinary result. I therefore want the key checked once, before screenWhere is called, with an empty string returned straight away. The predicates then keep only the comparison that differs between screens. The early return must stay in front of the comparison, because an empty `staffIcon` compares equal to an empty action, and the same holds for a zero `swipeOption` and an empty `contentAddress`. Without the check, such a key would find a screen that has no icon, option or address.

In screenForContentAddress, `address.trimmed()` also produces a QString, which means a new buffer whenever there is whitespace to strip. That text is only read during the comparison, so a QStringView over `address` is enough. The view is safe because `address` is a reference to the caller's string, and both the view and the predicate are used only within this call. QString::compare accepts a QStringView together with Qt::CaseInsensitive, so the matching rule does not change. I include QStringView explicitly, since the function now names that type.

An index from icon, option and address to name would also avoid the scan for keys that do match. It would need extra state in the class, kept correct whenever a screen is registered again, and it would have to preserve which name wins when several screens match. For what is probably a small set of screens, that is too much machinery. Leaving screenWhere as the single place that picks the match keeps that choice where it is.

With option 0, the present code calls screenWhere with a predicate that is always false; the new code returns an empty string without calling it. An address of three spaces behaves the same way once it is trimmed. For "  MENU/BAR " and a screen registered with "menu/bar", both versions find that screen, but the new one allocates no trimmed copy. Tests should pin down that an empty action, option 0 and a blank address return an empty name while screens without those fields are registered, and that a padded address in different case still matches.

@@ -11,6 +11,8 @@
 #include "runtime/Scheduler.h"
 #include "screens/TimedScreen.h"
 
+#include <QStringView>
+
 namespace hallwise {
 
 FeatureScreenHost::FeatureScreenHost(Scheduler& scheduler, Stage& stage, QObject* parent)
@@ -34,19 +36,27 @@
 
 QString FeatureScreenHost::screenForStaffIcon(std::optional<StaffAction> action) const {
     // An empty action matches nothing, even though an empty `staffIcon` would compare equal to it.
-    return screenWhere([&](const FeatureScreen& screen) { return action && screen.staffIcon == action; });
+    if (!action)
+        return {};
+    return screenWhere([&](const FeatureScreen& screen) { return screen.staffIcon == action; });
 }
 
 QString FeatureScreenHost::screenForSwipeOption(int option) const {
     // Option 0 means none, so it never matches the screens that have no swipe option.
-    return screenWhere(
-        [&](const FeatureScreen& screen) { return option != 0 && screen.swipeOption == option; });
+    if (option == 0)
+        return {};
+    return screenWhere([&](const FeatureScreen& screen) { return screen.swipeOption == option; });
 }
 
 QString FeatureScreenHost::screenForContentAddress(const QString& address) const {
-    const QString trimmed = address.trimmed();
+    // The view refers to the caller's string, which outlives the lookup, so trimming copies no text.
+    const QStringView trimmed = QStringView(address).trimmed();
+    // A blank address matches nothing, even though an empty `contentAddress` would compare equal to
+    // it.
+    if (trimmed.isEmpty())
+        return {};
     return screenWhere([&](const FeatureScreen& screen) {
-        return !trimmed.isEmpty() && screen.contentAddress.compare(trimmed, Qt::CaseInsensitive) == 0;
+        return screen.contentAddress.compare(trimmed, Qt::CaseInsensitive) == 0;
     });
 }
 
